The workbook facade tests mostly compare displayed text and row counts, so the range members beneath them are barely checked. A number stored with the wrong type, a used range with the wrong origin or width, or a cell that goes missing from a walk over a sparse sheet could pass unnoticed. Please cover what a cell's value returns in memory and after saving as .xls and .xlsx, where the used range starts and how wide it is, the order in which used cells are walked, and deleting cells, including its effect on the saved flag.

The facade offers more than displayed text. A `Range` has a typed `Value()`, a position through `Row()` and `Column()`, counts for both directions, and `Delete()`. A `Worksheet` also has `NextUsedCell`, which walks a sparse sheet. The tests near the places I touch lean on text and row counts, so I want direct checks on these members, with expectations taken from what the header promises.

The gap is easy to see in the template test. It checks that the used range has 1 row and that headings 1 and 2 have the right text, but it does not ask how many columns the used range spans. The import test has a similar hole, because it compares the joined rows from `importRows` and then stops. A used range that is too wide, or one that starts in the wrong place, would satisfy both.

Text is also a weak witness for type. A cell holding the number 7 and a cell holding the string "7" both show "7" under General. Code that reads `Value()` gets a double in one case and a `QString` in the other, and the header promises exactly those kinds, plus a bool and an invalid `QVariant` for a blank. So I want a table that pairs an input and a format with the value that must come back.

Take the string "007" as an example. Under General it reads as a number, so the expected value is the double 7.0. Under "@" it stays the string "007". At present the lines around the new tests make no statement about either value. With the new rows, a reader that returned the string "7" for the first case would fail on its type, even though the displayed text would be the same.

Comparing the two variants alone is not enough, because `QVariant` compares an int 7 and a double 7.0 as equal numbers. I therefore compare `typeId()` first and the value second. The integer row goes in as an int and must come back as a double, which only the type check can establish. The blank row works with the same two lines, since two invalid variants have the same type and compare equal.

Each row of that table is checked in memory and then after a save in each format, read through a second `ExcelApplication`. The two file kinds store numbers, booleans and strings in different ways, so a type could be lost in one of them only. I pass 56 or 51 explicitly to `SaveAs`, so the kind written does not depend on how the name is interpreted. The numbers 0.125, 12.5, 7 and 45382 have exact binary representations, so no rounding question gets into the comparison.

For the used range I fill four cells out of order: a format alone in row 6, column 3, then values at (3, 4), (3, 2) and (2, 5). The smallest rectangle around them starts at row 2, column 2, and spans 5 rows and 4 columns. No single cell sits at that corner, so an implementation that took the first cell as the origin would report column 5 and fail. The format-only cell matters because the header counts a format of its own as use, and here it alone provides the last row.

The same cells serve the walk. Row order requires 2,5 then 3,2 then 3,4 then 6,3, whatever the order of filling. A small helper, `usedCells`, starts from (0, 0) and collects the positions as strings. I prefer strings to a list of pairs because `QCOMPARE` prints differing string list elements readably. The helper belongs beside `isBiff8` and `isZip`, since two of the new tests need it.

The end of the walk deserves its own check. `NextUsedCell` promises to return false and leave the position alone once there is nothing further. The helper cannot show the second half of that, because it discards its position when the loop ends. So I call the member once from the last cell and verify that row 6 and column 3 are still there. An empty sheet must give an empty list, which covers the start.

Deleting is tested on a block of nine numbers, each made of its row and column, so that 23 stands in row 2, column 3. Deleting (2, 2) must leave 23 and 32 where they are, because the header says that cells below or to the right are not moved. Distinct numbers make a shift visible, where equal contents would hide it. Deleting column 1 afterwards must move the start of the used range to column 2 and leave five cells.

That leftover shape has a hole at (2, 2), which is useful for one more promise: `SetValue` on a range writes to every cell of it. Writing "x" through the used range must therefore bring the count of used cells from five to six. Deleting the used range then has to leave 0 rows, 0 columns and nothing to walk. I keep this test in memory, since it concerns the model and the walk test already covers both writers.

The import test can use its existing sample. That sample has a number out in column 4 of its first sheet, and its second sheet starts at B3, so I expect 4 columns on the first and an origin of row 3, column 2, on the second. The file there has no extension and is written in either format, so both readers are covered. In the template test a single comparison with 2 columns is enough.

The saved flag test already changes a value and saves again, and it finally reads "1.00" and "2.00" from the file. Between the save and that reading I delete cell (2, 1) and expect `Saved()` to go from true to false. Since the deletion is never saved, the file must still show "2.00" in that cell. The present final comparison thus gains a second meaning without being altered: an unsaved deletion does not reach the disk.

I considered adding a value column to the displayed text table instead of writing a separate one. That would force a stored value onto rows whose purpose is formatting, and it would blur what a failure means. A separate short table keeps each failure specific. No present comparison is dropped or loosened, and the facade itself stays as it is. If one of the new expectations failed, the header's promise would be the place to start looking.

@@ -29,6 +29,17 @@
 bool isBiff8(const QString &path) { return head(path, 8) == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8); }
 bool isZip(const QString &path) { return head(path, 4) == QByteArray("PK\x03\x04", 4); }
 
+// The sheet's used cells as "row,column", in the order NextUsedCell gives them. Strings, so that a
+// failed comparison prints the positions.
+QStringList usedCells(const Worksheet &sheet)
+{
+    QStringList cells;
+    int row = 0, column = 0;
+    while (sheet.NextUsedCell(row, column))
+        cells << QStringLiteral("%1,%2").arg(row).arg(column);
+    return cells;
+}
+
 }  // namespace
 
 using namespace WorkbookChecks;
@@ -39,6 +50,10 @@
     void initTestCase();
     void newWorkbook();
     void errors();
+    void storedValues_data();
+    void storedValues();
+    void usedRangeAndNextUsedCell();
+    void deletingRanges();
     void displayedText_data();
     void displayedText();
     void exportLayout_data();
@@ -139,6 +154,109 @@
     } catch (const std::runtime_error &e) {
         QVERIFY(QString::fromUtf8(e.what()).contains(QStringLiteral("missing.xls")));
     }
+}
+
+// What Value() gives back, whatever the cell displays: a double for every number, a bool, a QString,
+// or an invalid QVariant for a blank cell.
+void tst_ExcelApplication::storedValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariant>("stored");
+    auto row = [](const char *name, const QVariant &v, const QString &f, const QVariant &s) { QTest::newRow(name) << v << f << s; };
+    row("integer", 7, QStringLiteral("General"), 7.0);
+    // The format shortens the text only; the value keeps its digits.
+    row("percent", 0.125, QStringLiteral("0%"), 0.125);
+    row("date", 45382, QStringLiteral("yyyy-mm-dd"), 45382.0);
+    // The text format acts on typed text; a number put in as a number stays one.
+    row("number in text format", 12.5, QStringLiteral("@"), 12.5);
+    row("typed 007 general", QStringLiteral("007"), QStringLiteral("General"), 7.0);
+    row("typed 007 text", QStringLiteral("007"), QStringLiteral("@"), QStringLiteral("007"));
+    row("boolean", true, QStringLiteral("General"), true);
+    row("typed boolean", QStringLiteral("false"), QStringLiteral("General"), false);
+    row("blank", QVariant(), QStringLiteral("@"), QVariant());
+}
+
+void tst_ExcelApplication::storedValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, format);
+    QFETCH(QVariant, stored);
+    QTemporaryDir dir;
+    ExcelApplication excel;
+    Workbook &book = excel.WorkBooks().Add();
+    Range cell = book.WorkSheets(1).Cells(3, 2);
+    cell.SetNumberFormat(format);
+    cell.SetValue(value);
+    // The type is compared on its own, since QVariant takes an int 7 and a double 7.0 as equal.
+    QCOMPARE(cell.Value().typeId(), stored.typeId());
+    QCOMPARE(cell.Value(), stored);
+    for (const QString &name : {QStringLiteral("v.xls"), QStringLiteral("v.xlsx")}) {
+        book.SaveAs(dir.filePath(name), name.endsWith(QLatin1String("x")) ? 51 : 56);
+        ExcelApplication again;
+        const QVariant read = again.WorkBooks().Open(dir.filePath(name)).WorkSheets(1).Cells(3, 2).Value();
+        QCOMPARE(read.typeId(), stored.typeId());
+        QCOMPARE(read, stored);
+    }
+}
+
+void tst_ExcelApplication::usedRangeAndNextUsedCell()
+{
+    QTemporaryDir dir;
+    ExcelApplication excel;
+    Workbook &book = excel.WorkBooks().Add();
+    Worksheet &sheet = book.WorkSheets(1);
+    QCOMPARE(usedCells(sheet), QStringList());
+    // Filled out of order, and with no cell at the corner (2, 2) of the range they span. The last
+    // row is there for a format alone.
+    sheet.Cells(6, 3).SetNumberFormat(QStringLiteral("0.00"));
+    sheet.Cells(3, 4).SetValue(true);
+    sheet.Cells(3, 2).SetValue(QStringLiteral("a"));
+    sheet.Cells(2, 5).SetValue(1);
+    const QStringList expected{QStringLiteral("2,5"), QStringLiteral("3,2"), QStringLiteral("3,4"), QStringLiteral("6,3")};
+    QCOMPARE(usedCells(sheet), expected);
+    // past the last cell the position stays where it was
+    int row = 6, column = 3;
+    QVERIFY(!sheet.NextUsedCell(row, column));
+    QCOMPARE(row, 6);
+    QCOMPARE(column, 3);
+    for (const QString &name : {QStringLiteral("u.xls"), QStringLiteral("u.xlsx")}) {
+        book.SaveAs(dir.filePath(name), name.endsWith(QLatin1String("x")) ? 51 : 56);
+        ExcelApplication again;
+        Worksheet &read = again.WorkBooks().Open(dir.filePath(name)).WorkSheets(1);
+        QCOMPARE(usedCells(read), expected);
+        const Range used = read.UsedRange();
+        QCOMPARE(used.Row(), 2);
+        QCOMPARE(used.Column(), 2);
+        QCOMPARE(used.Rows().Count(), 5);
+        QCOMPARE(used.Columns().Count(), 4);
+    }
+}
+
+void tst_ExcelApplication::deletingRanges()
+{
+    ExcelApplication excel;
+    Worksheet &sheet = excel.WorkBooks().Add().WorkSheets(1);
+    // Each number names its cell, 23 being row 2, column 3, so that a moved cell would show.
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column)
+            sheet.Cells(row, column).SetValue(row * 10 + column);
+    sheet.Cells(2, 2).Delete();
+    QVERIFY(!sheet.Cells(2, 2).Value().isValid());
+    QCOMPARE(sheet.Cells(2, 3).Text(), QStringLiteral("23"));
+    QCOMPARE(sheet.Cells(3, 2).Text(), QStringLiteral("32"));
+    sheet.Columns(1).Delete();
+    QCOMPARE(usedCells(sheet).size(), 5);
+    QCOMPARE(sheet.UsedRange().Column(), 2);
+    QCOMPARE(sheet.Cells(1, 2).Text(), QStringLiteral("12"));
+    // a value goes into every cell of a range, the gap at (2, 2) included
+    sheet.UsedRange().SetValue(QStringLiteral("x"));
+    QCOMPARE(usedCells(sheet).size(), 6);
+    QCOMPARE(sheet.Cells(2, 2).Text(), QStringLiteral("x"));
+    sheet.UsedRange().Delete();
+    QCOMPARE(sheet.UsedRange().Rows().Count(), 0);
+    QCOMPARE(sheet.UsedRange().Columns().Count(), 0);
+    QCOMPARE(usedCells(sheet), QStringList());
 }
 
 // The value's type matters: a QString goes in as if typed and is interpreted under the cell's
@@ -343,6 +461,7 @@
         Worksheet &sheet = book.WorkSheets(1);
         QCOMPARE(sheet.Name(), QStringLiteral("Sheet1"));
         QCOMPARE(sheet.UsedRange().Rows().Count(), 1);
+        QCOMPARE(sheet.UsedRange().Columns().Count(), 2);
         QCOMPARE(sheet.Cells(1, 1).Text(), QStringLiteral("市场"));
         QCOMPARE(sheet.Cells(1, 2).Text(), QStringLiteral("证券代码"));
         // An empty third heading shows that the template has two columns only.
@@ -382,6 +501,13 @@
         excel.ActiveWorkBook().SaveAs(path, format);
     }
     QCOMPARE(importRows(path), WorkbookSamples::importSampleRows());
+    // The import reads two columns, but the sample's number in column 4 widens the used range. The
+    // second sheet begins at B3, so its used range does not start at the sheet's corner.
+    ExcelApplication again;
+    Workbook &book = again.WorkBooks().Open(path);
+    QCOMPARE(book.WorkSheets(1).UsedRange().Columns().Count(), 4);
+    QCOMPARE(book.WorkSheets(2).UsedRange().Row(), 3);
+    QCOMPARE(book.WorkSheets(2).UsedRange().Column(), 2);
 }
 
 void tst_ExcelApplication::savedFlag()
@@ -407,6 +533,10 @@
     // saving twice in a row edits the file just written
     book.WorkSheets(1).Cells(2, 1).SetValue(2);
     book.SaveAs(dir.filePath(QStringLiteral("s.xlsx")));
+    QVERIFY(book.Saved());
+    // Deleting a cell is a change too. It is not saved, so the file read below still has the cell.
+    book.WorkSheets(1).Cells(2, 1).Delete();
+    QVERIFY(!book.Saved());
     ExcelApplication again;
     Worksheet &ws = again.WorkBooks().Open(dir.filePath(QStringLiteral("s.xlsx"))).WorkSheets(1);
     QCOMPARE(ws.Cells(1, 1).Text(), QStringLiteral("1.00"));
